The property list round-trip tests leave gaps between our code and libplist's tool. Files are read back through `readPlistFile` alone, so `parsePlist` on binary bytes and `readPlistDictionaryFile` go unchecked here. Key order lost while reading a binary file would pass unnoticed, and Mac-style files are read but never written back. Root values of each kind are not followed from binary back to XML by the tool. The tests should cover these paths without loosening any present check. When one of the explicit-format conversions fails, the tool's own error output should appear in the failure.

The tests in this fixture exchange files with `plistutil`, and their value lies in covering the paths a property list can take between our code and the tool. The present lines that read a file back all call `readPlistFile` and compare the result with the expected value. That is one reader out of the three that `PlistIO.h` declares, and the other two make promises that suit this fixture well.

`parsePlist` promises to accept bytes holding either XML or binary. A binary file produced by the tool is the natural input for the second half of that promise, but the read-back lines never hand such bytes to it. `readPlistDictionaryFile` promises a value when the root is a dictionary and nothing when it is another kind. The root-value test already makes files of both sorts, so it can check both sides of that promise at almost no cost.

The second gap is key order. The comment in the Mac-style test says that the comparison ignores the order in which keys are set, and that is right for that test. It also means that `EXPECT_EQ(*fromBinary, PlistValue(sample))` cannot notice a reordering. The later check on the tool's own XML compares text, but that text comes from `plistutil` reading the binary file, not from our reader.

Take a dictionary whose keys are stored as "b" and then "a", and suppose our binary reader returned them as "a" and then "b". Under the present lines the two dictionaries compare equal, the tool's XML still matches what we wrote, and the test passes. If `plistToXml` of the value read from binary is compared with `plistToXml` of the sample, the first text starts with the key "a" and the second with "b", so the check fails. `PlistValue.h` documents that keys keep the order in which they were read, so this expectation is part of the contract.

I compare the two texts instead of collecting the keys into vectors. The text covers the order inside nested dictionaries as well as at the root, and it needs no recursive helper. Both sides go through the same writer, so a difference in this check points to what was read and not to how the writer lays out XML. Agreement with the tool's layout is still pinned by the existing byte-for-byte comparison of `xmlAgain` with `written`.

For the readers I want one free function, `expectReadsAs`, which takes a file and the expected value. It reads by path, parses the file's bytes, and then asks for a dictionary file. For the first two it requires a value and compares both the kind and the content. The separate kind comparison exists today only in the root-value test. Moving it into the shared function keeps it there and extends it to the other two tests.

For the third reader the function requires that a value is present exactly when the expected kind is `Dictionary`, and compares the content when there is one. An integer root of 42 shows the difference. The present lines check that `readPlistFile` returns an integer equal to 42, from the first XML file and from the binary. The new function checks that, checks the same through `parsePlist`, and also requires `readPlistDictionaryFile` to return an empty optional.

The alternative is to write the extra reads into each test. That would repeat about ten lines in three places, and the copies could drift apart, much as the kind check is now present in one test and missing from the others. A parameterized suite would also be possible, but the tests build their files in different ways, and the loops over files already give the structure I need.

The conversions have a similar repetition. Three calls spell out the input, the output and the `-f` format by hand, and each asserts only on `exitStatus`. If the tool exits with 1, the failure shows 1 against 0 and no explanation, although `ProcessRun` also carries `err`. A static `convert` member on the fixture can make the same call, require the same zero status, and stream `err` into the message.

Both helpers contain `ASSERT` macros, which return only from the function they stand in. Today such a failure ends the test, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or an unreadable file still stops the test before later lines work on a file that may not exist. `expectReadsAs` also sets a `SCOPED_TRACE` with the file name, so a failure inside it says which file was being read.

The Mac-style test currently stops once the file has been read. A program that reads a property list will often store it again, so the useful next step is to write the dictionary back with `writePlistAtomically`. I then read the rewritten file with all three readers, have `plistutil` convert it to binary, and read that result too. This runs once starting from the XML sample and once starting from its binary form.

The names of the rewritten files need some care. `mac.xml` and `mac.bin` share the stem `mac`, so names built from the stem would collide and the second pass would overwrite the first. Building them from the full file name gives `mac.xml.rewritten.xml` and `mac.bin.rewritten.xml`, which stay apart. After the loop I can then compare the two texts. The binary file is converted from the XML file and should hold the keys in the same order, so both should be written back as the same text. I do not compare that text with the Mac sample itself, because the sample's layout may differ from ours in whitespace.

In the root-value test the tool only ever turns our XML into binary. I add the step back, so each value is also read from the XML that the tool makes of its own binary file. For a root of 42 this means three files instead of two. I check the value and its kind there and not the exact text, because the byte-for-byte claim belongs to the dictionary test and I have no need to extend it to bare roots here.

Everything the tests newly expect follows from the header contracts or from checks that already stand, so no production code has to change. I avoid new extreme inputs, such as the limits of the integer range, because nothing here says how the tool treats them. The standard headers for the types the file names directly should be included explicitly, since the new helpers use `std::filesystem::path` and `std::optional` in their own right. The opening comment and the comment above the root-value test also need to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Property lists we write are read by libplist's own tool, and Mac-made files are read by us.
+// Property lists we write are read by libplist's own tool, and Mac-made files are read by us and
+// written back.
 #include "foundation/PlistIO.h"
 #include "tests/foundation/PlistSamples.h"
 #include "tests/support/FileText.h"
@@ -7,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrona::test {
 namespace {
+
+// Reads the file in each way PlistIO.h offers: by path, from its bytes, and as a dictionary file,
+// which gives a value only when the root is a dictionary.
+void expectReadsAs(const std::filesystem::path& file, const PlistValue& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::optional<PlistValue> read = readPlistFile(file);
+    ASSERT_TRUE(read.has_value());
+    // The kind is compared on its own, so a value read back as a different kind, an integer as a
+    // real for example, is reported as such.
+    EXPECT_EQ(read->kind(), expected.kind());
+    EXPECT_EQ(*read, expected);
+
+    const std::optional<PlistValue> parsed = parsePlist(readText(file));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind(), expected.kind());
+    EXPECT_EQ(*parsed, expected);
+
+    const std::optional<PlistValue> asDictionary = readPlistDictionaryFile(file);
+    ASSERT_EQ(asDictionary.has_value(), expected.kind() == PlistValue::Kind::Dictionary);
+    if (asDictionary) {
+        EXPECT_EQ(*asDictionary, expected);
+    }
+}
 
 // Every test of this fixture is skipped when plistutil is missing, and each gets its own temporary
 // directory through dir.
@@ -18,6 +49,12 @@
     {
         if (!programAvailable("plistutil"))
             GTEST_SKIP() << "plistutil (package libplist-utils) is not installed";
+    }
+    // Has plistutil write the property list in `from` to `to`, in the format "bin" or "xml".
+    static void convert(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& format)
+    {
+        const ProcessRun run = runProgram("plistutil", {"-i", from.string(), "-o", to.string(), "-f", format});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
     TempDir dir;
 };
@@ -35,11 +72,15 @@
     EXPECT_TRUE(readText(binary).starts_with("bplist00"));
     const std::optional<PlistValue> fromBinary = readPlistFile(binary);
     ASSERT_TRUE(fromBinary.has_value());
-    EXPECT_EQ(*fromBinary, PlistValue(sample));
+    // Dictionaries compare equal in any key order, so the order read from the binary file is
+    // checked in the text we make of it.
+    EXPECT_EQ(plistToXml(*fromBinary), plistToXml(PlistValue(sample)));
+    for (const auto& file : {written, binary})
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, PlistValue(sample)));
 
     // libplist's tool writes the very text we wrote: our files need no tool-specific repair.
     const auto xmlAgain = dir / "again.xml";
-    ASSERT_EQ(runProgram("plistutil", {"-i", binary.string(), "-o", xmlAgain.string(), "-f", "xml"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(binary, xmlAgain, "xml"));
     // Byte-for-byte equality means the written XML matches libplist's layout exactly, whitespace
     // and key order included.
     EXPECT_EQ(readText(xmlAgain), readText(written));
@@ -52,20 +93,31 @@
     const auto binary = dir / "mac.bin";
     // Converting the sample XML with plistutil gives a binary file with the same content, so both
     // files must read back equal to everyKindDictionary().
-    ASSERT_EQ(runProgram("plistutil", {"-i", xml.string(), "-o", binary.string(), "-f", "bin"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(xml, binary, "bin"));
 
+    const PlistValue expected(everyKindDictionary());
     for (const auto& file : {xml, binary}) {
         SCOPED_TRACE(file.filename().string());
-        const std::optional<PlistValue> read = readPlistFile(file);
-        ASSERT_TRUE(read.has_value());
         // The sample XML lists keys alphabetically while everyKindDictionary() sets them in
         // another order, which the comparison ignores.
-        EXPECT_EQ(*read, PlistValue(everyKindDictionary()));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, expected));
+
+        // What was read is written back, and both we and plistutil can read the new file.
+        const std::optional<PlistValue> read = readPlistDictionaryFile(file);
+        ASSERT_TRUE(read && read->dictionary());
+        const auto rewritten = dir / (file.filename().string() + ".rewritten.xml");
+        ASSERT_TRUE(writePlistAtomically(*read->dictionary(), rewritten));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(rewritten, expected));
+        const auto converted = dir / (file.filename().string() + ".rewritten.bin");
+        ASSERT_NO_FATAL_FAILURE(convert(rewritten, converted, "bin"));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(converted, expected));
     }
+    // Both files hold their keys in the same order, so both are written back as the same text.
+    EXPECT_EQ(readText(dir / "mac.xml.rewritten.xml"), readText(dir / "mac.bin.rewritten.xml"));
 }
 
 // Each kind is written as the sole root value rather than inside a dictionary, then read back from
-// the XML and from plistutil's binary form.
+// the XML, from plistutil's binary form and from the XML plistutil makes of that binary.
 TEST_F(PlistRoundTrip, everyKindSurvivesAsRootOfBothFormats)
 {
     const std::vector<std::pair<std::string, PlistValue>> cases = {
@@ -83,15 +135,11 @@
         const auto xml = dir / (name + ".xml");
         writeText(xml, plistToXml(value));
         const auto binary = dir / (name + ".bin");
-        ASSERT_EQ(runProgram("plistutil", {"-i", xml.string(), "-o", binary.string(), "-f", "bin"}).exitStatus, 0);
-        for (const auto& file : {xml, binary}) {
-            const std::optional<PlistValue> read = readPlistFile(file);
-            ASSERT_TRUE(read.has_value()) << file;
-            // The kind is compared on its own, so a value read back as a different kind, an
-            // integer as a real for example, is reported as such.
-            EXPECT_EQ(read->kind(), value.kind());
-            EXPECT_EQ(*read, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(convert(xml, binary, "bin"));
+        const auto xmlAgain = dir / (name + "-again.xml");
+        ASSERT_NO_FATAL_FAILURE(convert(binary, xmlAgain, "xml"));
+        for (const auto& file : {xml, binary, xmlAgain})
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(file, value));
     }
 }
 
